When a second FrameSkipper component exists in the same world, calls that were queued on the first one are poorly served. If the component holding them is destroyed, those calls silently never happen, even though another component is still running. If it stays alive, cancelling one of those calls does nothing and the callback fires anyway. Queued calls should pass to a component that remains in the same world and keep their frame count, and cancelling should work wherever a call is queued. New calls should also use a remaining component before another one is created.

The weakness is that the file's static functions know one component only. Awake sets g_instance to the newest component, Skip pushes onto the list of whatever Instance returns, and Cancel looks in the list of *g_instance. Each component nevertheless has its own invokeList and registers its own pass. As soon as two components exist, the items on the older one are out of reach for Cancel, and they die with that component.

Two components are not an exotic case. Instance makes a second one itself: when g_instance->destroyed() is true, it creates a new "_FrameSkipper" object, while the old component stays around until the end of the frame. The comment in OnDestroy already allows for this overlap, because it says that a newer component may have taken over in Awake. It protects the pointer, but nothing there does the same for the items in invokeList. A scene that brings its own component gives the same overlap for much longer.

Take an item queued with frames 3 on component A. Later in the same frame A is destroyed, and another Skip makes component B. A's pass should still run in that frame, since its registration is only removed in OnDestroy, so Remaining goes from 3 to 2. At present OnDestroy then removes the pass and the list goes away with A, so the callback is never called. With the change, the item moves to B with Remaining 2. B counts it to 1, then to 0, and calls it in the third following frame, which is what Skip promises.

The second example is a cancel. A and B are both alive, B is the newer one, and an item with Remaining 5 sits on A. Today Cancel searches B's invokeList, reaches end() and returns without doing anything, so A still calls the callback later. If Cancel searches both components, it finds the item on A and erases it there. This matters because callers such as ui/PassThroughScreen.cpp keep the returned item and pass it to FrameSkipper::Cancel, and they get no sign that the cancel had no effect.

To fix both I need to know which components are alive. A file-local list, g_live, next to g_instance is enough: Awake adds the component and OnDestroy takes it out. The class declaration does not have to change. A small lookup over that list, FindLive, returns the newest component that belongs to a given world and is not marked destroyed. The world check is necessary because two worlds can exist at once, and a call queued in one must not be counted by the frames of the other.

I consider moving the items already in Awake, as soon as a newer component appears, and decide against it. Awake can run inside a callback of the older component, while that component is walking its list, and emptying the list at that moment would break the walk. Moving too early also creates a risk that an item is counted by both passes in one frame. OnDestroy is the natural moment: the world destroys components at the end of the frame, after the passes, so the old component has done its count and the new one starts with the next frame. If a scene unload destroys the component before the passes run, its own pass is already removed, and only the receiver counts.

The items go to the end of the receiver's list. The walk runs from last to first, so an appended item cannot shift a position that the walk still has to visit. It also means that items from an older component are called ahead of the receiver's own when both fall due in the same pass, which matches the likely order of two separate passes with the older one registered first. Items flagged as cancelled are left behind. A callback that throws can end a walk before the flagged items are removed, and such items should not travel to another component.

Cancel has to keep its two modes, but they now depend on the component that holds the item. If that component is walking, the item is only flagged and the walk removes it at the end; otherwise it is erased at once. Cancel still does not call Instance, so it creates nothing and needs no running world. The test for a null g_instance has to go, because an item can sit on a surviving component after the newest one is destroyed and g_instance is reset.

Instance should use the same lookup. At present, a destroyed or missing g_instance leads straight to a new object in the persistent scene, even if another component is running in that world. Looking for a live one first keeps new calls together with those that were handed over. If there is none, it creates the component as before, and with no current world it still throws std::logic_error. A caller can notice this only when several components exist.

If no other component remains in the world, the pending items are dropped, as they are now. Creating a replacement inside OnDestroy would be wrong, since the whole world may be shutting down at that point. The handover does let a callback outlive the scene whose component held it. That is already the normal situation for calls queued on the persistent component, so callers that capture this have to cancel on their way out, and Cancel finds the item after the move.

Tests should pin down the frame of the call in the first example, and that it happens exactly once. Another test should cancel an item on the older of two live components, and one should cancel an item after it has been handed over. I would also destroy the newer component and check that Instance returns the older one. A case with two worlds should confirm that items do not cross between them, and a single component should be checked for unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
- * Delays callbacks by counting engine passes. Skip queues an item on the single component that
- * Instance finds or creates in the persistent scene; Awake registers Process as a world pass,
- * which counts items down and calls those that reach zero. Cancel erases at once between passes,
- * but during a walk it only flags the item, and Process drops flagged items at the end.
+ * Delays callbacks by counting engine passes. Skip queues an item on the component that Instance
+ * finds, or creates in the persistent scene; Awake registers Process as a world pass, which
+ * counts items down and calls those that reach zero. Cancel erases at once between passes, but
+ * during a walk it only flags the item, and Process drops flagged items at the end. A component
+ * that is destroyed hands its pending items to another one of the same world, if there is any.
  */
 #include "framework/FrameSkipper.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 FrameSkipper* g_instance = nullptr;
+
+// Every component between its Awake and its OnDestroy, oldest first. There can be several: a
+// destroyed one stays until the end of the frame, and a scene may bring its own.
+std::vector<FrameSkipper*> g_live;
+
+// The newest component of the world that is not about to go, or nullptr.
+FrameSkipper* FindLive(const engine::World& world) {
+    for (auto it = g_live.rbegin(); it != g_live.rend(); ++it) {
+        if (!(*it)->destroyed() && &(*it)->world() == &world) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
 }
 
 void FrameSkipper::Iten::Cancel() {
@@ -26,14 +41,18 @@
         if (!world) {
             throw std::logic_error("FrameSkipper used with no world running");
         }
-        g_instance =
-            &world->persistentScene().CreateObject("_FrameSkipper").AddComponent<FrameSkipper>();
+        g_instance = FindLive(*world);
+        if (!g_instance) {
+            auto& object = world->persistentScene().CreateObject("_FrameSkipper");
+            g_instance = &object.AddComponent<FrameSkipper>();
+        }
     }
     return *g_instance;
 }
 
 void FrameSkipper::Awake() {
     g_instance = this;
+    g_live.push_back(this);
     pass_ = world().AddPass(PASS_ORDER, [this] { Process(); });
 }
 
@@ -44,6 +63,19 @@
     if (g_instance == this) {
         g_instance = nullptr;
     }
+    std::erase(g_live, this);
+    FrameSkipper* heir = FindLive(world());
+    if (!heir) {
+        return;
+    }
+    // Appending is safe even while the heir walks its list, since it walks from last to first.
+    for (auto& iten : invokeList) {
+        // A callback that threw can have ended a walk before its flagged items were removed.
+        if (!iten->cancelled_) {
+            heir->invokeList.push_back(std::move(iten));
+        }
+    }
+    invokeList.clear();
 }
 
 std::shared_ptr<FrameSkipper::Iten> FrameSkipper::Skip(Callback callback, std::uint64_t frames) {
@@ -63,21 +95,24 @@
 }
 
 void FrameSkipper::Cancel(const std::shared_ptr<Iten>& iten) {
-    // Tests g_instance instead of calling Instance, so cancelling never creates a component or
+    // Searches g_live instead of calling Instance, so cancelling never creates a component or
     // throws for lack of a world.
-    if (!iten || !g_instance) {
+    if (!iten) {
         return;
     }
-    FrameSkipper& self = *g_instance;
-    if (self.walking_) {
-        // Removed when the pass ends, so the walk's positions stay valid.
-        iten->cancelled_ = true;
-        self.cancelledDuringWalk_ = true;
+    for (FrameSkipper* self : g_live) {
+        auto it = std::find(self->invokeList.begin(), self->invokeList.end(), iten);
+        if (it == self->invokeList.end()) {
+            continue;
+        }
+        if (self->walking_) {
+            // Removed when the pass ends, so the walk's positions stay valid.
+            iten->cancelled_ = true;
+            self->cancelledDuringWalk_ = true;
+        } else {
+            self->invokeList.erase(it);
+        }
         return;
-    }
-    auto it = std::find(self.invokeList.begin(), self.invokeList.end(), iten);
-    if (it != self.invokeList.end()) {
-        self.invokeList.erase(it);
     }
 }
 
